A house style for shows has to be typed again for every show: delay, background, caption look, kiosk keys, music and so on all go on the vorlix-pack command line, and there is no way to keep them in a file. Please add `--settings FILE`, which takes options from a text file, one per line, by long name without dashes, with blank lines and # comments skipped. Options given after it on the command line should override single-value settings from it. Relative music and player files should be looked for beside the settings file, as should a captions file that exists there. Mistakes should be reported with file name and line number, and the usage text should explain the format.

Today the command line is the sole source of options. The loop in `ParsePackOptions` hands every id that getopt_long recognises straight to `ApplyOption`, together with `optarg`, and nothing there can take a name and a value from anywhere else. A group of shows that should look alike therefore needs the same long list of options each time, and one forgotten option gives a show that differs from the others.

A shell script around the tool could hold the list, but quoting is awkward there: a caption template contains braces and spaces, and a colour starts with #, which a shell takes as a comment in some positions. A plain file with one option per line needs no quoting, because the value simply runs to the end of its line.

I see two ways to build this. One is to turn the file into extra argv entries and let getopt_long parse the result. That would lose the line numbers, and because getopt_long accepts shortened names, a settings file could break later when a new option makes a short form ambiguous. The other way is to look each name up in the table that getopt_long already uses and pass the id to `ApplyOption`. I choose the second: it reuses every parser and range check, requires the full name and lets me say which line is wrong.

The lookup also means there is no second list of option names to maintain. The on and off forms of the show flags are in the same table, so `no-loop` on a line gives the id 769 that the existing comment mentions, and it clears SHOW_LOOP exactly as `--no-loop` does. An option added to the table later works in a settings file without further code, unless it belongs among the refused ones.

The name `--settings` needs some care, because getopt_long resolves unambiguous prefixes and a new long name can take a working short form away from users. A name such as `--options` would collide with `--opaque` at `--op`. For `--settings` the only shared prefix is `--s`, which is already ambiguous between `--sort` and `--shuffle`, so no working abbreviation is lost.

Precedence follows from position. `ApplyOption` already documents that options take effect in the order given and that the last one wins for a single value. If the file is worked through at the point where `--settings` stands, a later `--delay` overrides the file and an earlier one is overridden by it. Music is different, since several pieces are joined: a `music` line in the file and a `--music` on the command line both count, in their order.

Take a file `/srv/shows/house.txt` with the four lines `background = #102030`, `delay 8`, `no-loop` and `music theme.mp3`, used as `vorlix-pack --settings /srv/shows/house.txt --delay 3 -o a.exe pictures`. Under the present lines getopt_long does not know the name, so the loop stops with "unknown option '--settings'". Under the new lines `ApplyOption` receives `#102030`, then `8`, then the id of `no-loop` with a null value, then `/srv/shows/theme.mp3`, and after the file it receives `3` for the delay. The show gets a delay of 3 and keeps the file's other settings.

For a mistake, suppose line 5 of that file says `kiosk yes`. The table marks `kiosk` as no_argument, so the result is "/srv/shows/house.txt:5: option 'kiosk' takes no value". Ignoring the word would be worse, because somebody who writes `kiosk no` would get a kiosk show. In the same way a `kiosk-exit` line without a value is refused. A message from `ApplyOption` itself, such as one about a bad number, gets the same file and line prefix.

Relative paths need a decision. If they were taken from the current directory, a settings file kept next to its music would work from one folder only. I therefore put the folder of the settings file in front of relative `music` and `player` values, and leave absolute ones alone. When the settings file is named without a folder, the values stay as written, which means the same thing.

The caption is harder, since its value can be a keyword, a captions file or a template. `CaptionKindOf` already makes that distinction and checks whether the file exists. I leave the keywords alone, then test the path beside the settings file and use it only if `CaptionKindOf` calls it a file. Otherwise the text goes on unchanged and is judged as on the command line, so `{n}/{count} {stem}` stays a template although it contains a slash.

Some options do not belong in such a file. The output show differs for each run, and `info`, `extract`, `help` and `version`, along with `json`, `check` and `force`, say what the tool should do and not how a show looks. I refuse them with a message that quotes the line. `effects help` is refused too, because it asks for a list and sets nothing, while any other `effects` value passes on to its parser. A `settings` line inside a settings file is also refused, which rules out a file that includes itself.

Reading needs a few details. Trimming counts the carriage return as white space, so a file saved with Windows line ends gives `8` and not `8` with an invisible character after it. A UTF-8 byte order mark on the first line is dropped, since it would otherwise become part of the first name. A # starts a comment only at the beginning of a line, because colours use the character as well. A file that cannot be opened and one that fails while being read, such as a directory, both end the loop without reaching the end of the file, so one test on `eof()` after the loop covers both.

Lifetime is worth a look, because `ApplyOption` takes a `const char*`. Values from argv live for the whole run, but a value from a line is gone once the line has been handled. The option fields in `PackOptions` that hold text are `std::string` or vectors of them, so they copy, and the other values are parsed into numbers. I still state this requirement in the comment above `ApplyOption`, so that nobody later stores the pointer. The comment in `ApplySetting` about options without a case also needs a word, since `--settings` is handled in the loop and never gets there.

Tests should pin the precedence in both directions, the three spellings `delay 8`, `delay=8` and `delay = 8`, comments and blank lines, CRLF line ends and a last line without a newline. They should also check a music path beside a settings file in another folder, a captions file there against a template with a slash, each kind of refusal with its line number, and a missing file. A command line without `--settings` still sends each id to `ApplyOption` with the same `optarg`, so existing invocations should behave as before.

@@ -1,8 +1,13 @@
 // Option parsing with getopt_long. Each flag of the show has a --NAME and a
-// --no-NAME form; settings take their defaults from the example header.
+// --no-NAME form; settings take their defaults from the example header. A
+// settings file (--settings) gives the same options by their long names, one
+// a line.
 #include "pack_options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "caption_template.h"
 #include "key_combination.h"
@@ -75,6 +80,8 @@
     "                           keys (or the window manager's close) end it\n"
     "      --kiosk-exit KEYS    the keys that end a kiosk show (default ctrl+alt+q;\n"
     "                           ctrl or alt among them); implies --kiosk\n"
+    "      --settings FILE      take options from FILE, one a line (see below), as if they\n"
+    "                           stood here: later options override them\n"
     "      --keep-going         skip pictures that would not show instead of failing\n"
     "      --no-check           do not decode the pictures before packing\n"
     "      --no-sync            do not wait for the show to reach the disk\n"
@@ -88,6 +95,17 @@
     "                           --force replaces files that exist\n"
     "  -h, --help, --version\n"
     "\n"
+    "Settings file: one option a line, by its long name without dashes, then its value\n"
+    "if it takes one, after a space or an equals sign. Blank lines and lines that start\n"
+    "with # are skipped. For example:\n"
+    "  background = #102030\n"
+    "  delay 8\n"
+    "  no-loop\n"
+    "  music theme.mp3\n"
+    "A music, player or captions file with a relative name is looked for beside the\n"
+    "settings file. What to do and which show to write (-o, --info, --extract and the\n"
+    "options that go with them) stay on the command line.\n"
+    "\n"
     "Exit status: 0 success, 1 failure, 2 usage error.\n";
 
 namespace {
@@ -103,7 +121,7 @@
   OPT_INFO, OPT_JSON, OPT_EXTRACT, OPT_VERSION, OPT_QUALITY, OPT_MAX_SIZE, OPT_SORT, OPT_AUTO_ROTATE,
   OPT_NO_AUTO_ROTATE, OPT_TARGET, OPT_CHECK, OPT_FORCE, OPT_EFFECT_ORDER, OPT_MOTION, OPT_LOOP_MUSIC,
   OPT_FIT_TO_MUSIC,
-  OPT_NO_HINT, OPT_KIOSK, OPT_KIOSK_EXIT, OPT_FLAG_ON = 512, OPT_FLAG_OFF = 768,
+  OPT_NO_HINT, OPT_KIOSK, OPT_KIOSK_EXIT, OPT_SETTINGS, OPT_FLAG_ON = 512, OPT_FLAG_OFF = 768,
 };
 
 // Flags the user sets by name; bit index into this table is added to OPT_FLAG_ON/OFF.
@@ -153,6 +171,7 @@
       {"fit-to-music", no_argument, nullptr, OPT_FIT_TO_MUSIC},
       {"no-hint", no_argument, nullptr, OPT_NO_HINT}, {"kiosk", no_argument, nullptr, OPT_KIOSK},
       {"kiosk-exit", required_argument, nullptr, OPT_KIOSK_EXIT},
+      {"settings", required_argument, nullptr, OPT_SETTINGS},
   };
   // All the names are stored before the next loop takes pointers to them. A vector that grows
   // moves its strings, and a short string carries its characters inside itself, so a pointer taken
@@ -274,7 +293,7 @@
   // The higher range is tested first because its ids also pass the test for the lower one.
   // --no-loop arrives as 769, gives index 1 and clears SHOW_LOOP. Any other id without a case
   // reaches the end and counts as success, so an option added to the table does nothing until it
-  // gets a case here or in ApplyOption.
+  // gets a case here or in ApplyOption. --settings never gets here: ParsePackOptions handles it.
   if (id >= OPT_FLAG_OFF) {
     s->flags &= ~USER_FLAGS[id - OPT_FLAG_OFF].bit;
   } else if (id >= OPT_FLAG_ON) {
@@ -284,7 +303,8 @@
 }
 
 // Handles the options that need little or no parsing and passes the rest to ApplySetting. Options
-// take effect in the order given, so for those that set one value the last one wins.
+// take effect in the order given, so for those that set one value the last one wins. `arg` must be
+// copied, never kept: a value from a settings file is gone after the call.
 bool ApplyOption(int id, const char* arg, PackOptions* o, std::string* error) {
   CaptionStyle* c = &o->settings.captionStyle;
   switch (id) {
@@ -360,6 +380,133 @@
   }
 }
 
+// `text` without the white space at its ends. The carriage return counts as such, so a settings
+// file with Windows line ends reads like any other.
+std::string Trimmed(const std::string& text) {
+  const char* space = " \t\r\f\v";
+  size_t first = text.find_first_not_of(space);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Splits a trimmed line of a settings file: "delay 8", "delay=8" and "delay = 8" all give "delay"
+// and "8". Only the first equals sign is dropped, so a value may contain more of them.
+void SplitSettingsLine(const std::string& line, std::string* name, std::string* value) {
+  size_t end = std::min(line.find_first_of(" \t="), line.size());
+  *name = line.substr(0, end);
+  *value = Trimmed(line.substr(end));
+  if (!value->empty() && value->front() == '=') *value = Trimmed(value->substr(1));
+}
+
+// The table's entry of exactly this name, or null. Unlike getopt_long it takes no shortened names:
+// a file is kept, and a later option could make its short form ambiguous.
+const option* FindLongOption(const std::vector<option>& table, const std::string& name) {
+  for (const option& entry : table) {
+    if (entry.name != nullptr && name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// A settings file says how shows are made. What the tool is to do, and which show it writes, is
+// for the command line; nor may one settings file name another.
+bool SettingsFileMayGive(int id, const std::string& value) {
+  switch (id) {
+    case 'o':
+    case 'h':
+    case OPT_VERSION:
+    case OPT_INFO:
+    case OPT_JSON:
+    case OPT_CHECK:
+    case OPT_EXTRACT:
+    case OPT_FORCE:
+    case OPT_SETTINGS: return false;
+    // "help" asks for the list of effects and sets none.
+    case OPT_EFFECTS: return value != "help";
+    default: return true;
+  }
+}
+
+// A relative `name` as seen from the folder of the settings file; an absolute one as it stands.
+std::string BesideSettingsFile(const std::string& settingsPath, const std::string& name) {
+  size_t slash = settingsPath.rfind('/');
+  if (slash == std::string::npos || name.front() == '/') return name;
+  return settingsPath.substr(0, slash + 1) + name;
+}
+
+// The value to apply for one of the file's options, which is not empty: names of files are made
+// relative to the settings file, so that it can be kept together with its music and captions.
+std::string SettingsFileValue(int id, const std::string& settingsPath, const std::string& value) {
+  switch (id) {
+    case OPT_MUSIC:
+    case OPT_PLAYER: return BesideSettingsFile(settingsPath, value);
+    case OPT_CAPTION: {
+      // Most captions are no file names. Only one that names a file beside the settings file is
+      // changed; any other text is judged later, as one from the command line is.
+      if (CaptionKindOf(value) == CaptionKind::Keyword) return value;
+      std::string beside = BesideSettingsFile(settingsPath, value);
+      return CaptionKindOf(beside) == CaptionKind::File ? beside : value;
+    }
+    default: return value;
+  }
+}
+
+// Applies one trimmed line that is neither empty nor a comment; false with `error`, which does not
+// yet say where the line stands.
+bool ApplySettingsLine(const std::string& line, const std::string& settingsPath, const std::vector<option>& table,
+                       PackOptions* o, std::string* error) {
+  std::string name, value;
+  SplitSettingsLine(line, &name, &value);
+  const option* entry = FindLongOption(table, name);
+  if (entry == nullptr) {
+    *error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (!SettingsFileMayGive(entry->val, value)) {
+    *error = "'" + line + "' belongs on the command line, not in a settings file";
+    return false;
+  }
+  if (entry->has_arg == no_argument) {
+    // Refused rather than ignored: "kiosk no" must not turn the kiosk on.
+    if (!value.empty()) {
+      *error = "option '" + name + "' takes no value";
+      return false;
+    }
+    return ApplyOption(entry->val, nullptr, o, error);
+  }
+  if (value.empty()) {
+    *error = "option '" + name + "' needs a value";
+    return false;
+  }
+  return ApplyOption(entry->val, SettingsFileValue(entry->val, settingsPath, value).c_str(), o, error);
+}
+
+// Applies the options of a settings file in the order of its lines and stops at the first bad one,
+// with its place in `error` as FILE:LINE.
+bool ApplySettingsFile(const std::string& path, const std::vector<option>& table, PackOptions* o,
+                       std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // Some editors start a UTF-8 text with a byte order mark, which is no part of the first name.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    line = Trimmed(line);
+    // A # further on is no comment, since colours are written with it.
+    if (line.empty() || line.front() == '#') continue;
+    std::string why;
+    if (!ApplySettingsLine(line, path, table, o, &why)) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  // Only a file read to its end gets the end-of-file mark; one that could not be opened, or failed
+  // on the way as a folder does, has none.
+  if (!file.eof()) {
+    *error = "cannot read the settings file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 // Checks what no single option can tell, how the options and inputs fit together. The result is
 // read from whether `error` is still empty, so it must be empty on entry.
 bool CheckShape(PackOptions* o, std::string* error) {
@@ -416,7 +563,11 @@
       *error = std::string("option '") + argv[optind - 1] + "' needs a value";
       return false;
     }
-    if (!ApplyOption(id, optarg, options, error)) return false;
+    // A settings file is worked through at its place among the options, so those after it on the
+    // command line have the last word. It needs the table too, to look its names up.
+    bool applied = id == OPT_SETTINGS ? ApplySettingsFile(optarg, table, options, error)
+                                      : ApplyOption(id, optarg, options, error);
+    if (!applied) return false;
   }
   // GNU getopt_long moves the other arguments behind the options as it goes, so "a.jpg -o show
   // b.jpg" leaves a.jpg and b.jpg here, in their order. What follows a lone -- lands here too,
